The session event cases prepare their sessions by writing to data members such as `state`, `scene_index`, `restock_queue` and `group_guest_count`. `GameSession` no longer offers these members, so the cases cannot be built against it. The cases should reach their starting point the way the server and the round would. Events reported during that preparation must not count towards a case's expected list, and each answer should still arrive at the step its row names. Please also cover a restock answer that comes while two restock requests wait: it should report the older one alone.

The setups in this test write straight into the session. `InStore2` parses a fixture into `h.session.state.scene` and sets `h.session.scene_index`. The restock row fills `restock_queue` and `pending_restocks`, and the welcome rows set `group_guest_count`. `GameSession` now keeps its state in a private `state_`, exposes it only through a const `State()`, and leaves the restock queue and the guest count to `RestockRule` and `WelcomeRule`. None of the assigned names is a public member any more, so these setups do not compile against the class.

The local helpers also collide with the harness, which declares its own global `InStore2` and `Restock` with the same parameters. A call such as `InStore2(h)` finds the local function by ordinary lookup and the global one through the type of its argument, so it is ambiguous. The harness version describes the same store: index 2, with a level-3 shelf "s1" and a level-5 shelf "s2". I therefore drop both local helpers and use the harness ones, together with `RestocksSent`, `InStore` and `SevenGuestsWelcomed`. Adding setters to the session for the sake of the tests would reopen what the class has closed, and it would mean touching other files.

Preparing a case through the session's routes has a consequence that plain assignments did not have. A delivered message runs a handler, and a handler can report events, write log lines and move the round on. The loop currently calls `ResumeRoundAt(c.step)` before the setup, which is harmless while the setup only stores values. With routed setups the round could leave the step the row asks for before the answer arrives. I therefore run the setup first and set the step afterwards, directly before the dispatch.

The events need the same care, because the loop compares everything in `h.panel.Events()` with the row's list. If a setup reported something, that event would stand in front of the expected one and fail the row for the wrong reason. `ForgetSetup` on the harness discards events, log lines, page updates and requests left by the preparation, so I call it after each setup. Rows with `nullptr` have nothing to forget and skip it. I also wrap the setup in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper, and going on to the dispatch would then judge a half-prepared session.

The welcome rows depend on the store index. The unhappy row expects "welcome store 1 5/7", so it needs seven guests and store 1. I call `SevenGuestsWelcomed` first and `InStore(h, 1)` second, so the store named last is the one the event should carry, whatever the guests' setup does. The tycoon row expects store -1 and uses `SevenGuestsWelcomed` alone. That relies on the helper not entering a store, which its description suggests but which still has to be checked in its body.

With the routes in place, a gap in the restock rows is easy to close. The present rows cover one waiting request and none. `RestockRule` promises that an answer is matched to the requests in the order they were sent, and a queue of one cannot tell the oldest request from the newest. I add a row with two requests waiting.

Take that row's values: `Restock("s1", 30001, 20)` is sent first and `Restock("s2", 30002, 5)` second, followed by a single `MseSetGood.ok`. The expected list is just "restocked 30001x20 level 3". Taking the newest request would name 30002x5 instead, and settling both would give two events. In the existing row with one request, the queue filled by assignment becomes `RestocksSent(h, {Restock("s1", 30001, 20)})`, and the expected text is the same.

I leave the expected texts of the existing rows as they are, because only the way to the starting point changes. The comment in the first restock row speaks of "the next row" as the one without a queue. The new row now stands between them, so that comment has to point one row further.

@@ -68,26 +68,6 @@
     return std::visit(describe, event);
 }
 
-// Builds one shelf action for a case to queue in the session before the answer to it is
-// dispatched.
-SetGood Restock(const char* shelf, int32_t type, int32_t num)
-{
-    SetGood action;
-    action.set_shelfid(shelf);
-    action.set_typeid_(type);
-    action.set_num(num);
-    return action;
-}
-
-void InStore2(HandlerHarness& h)
-{
-    // A fatal assertion in a helper leaves only the helper. If the scene does not parse,
-    // scene_index keeps its old value and the calling case still goes on to its dispatch, with the
-    // failure already recorded.
-    ASSERT_TRUE(h.session.state.scene.ParseFromString(HandlerHarness::Fixture("MseMapInfo.store2")));
-    h.session.scene_index = 2;
-}
-
 TEST(SessionEvents, AnswersThatChangeTheGameReportWhatTheyChanged)
 {
     const struct {
@@ -105,23 +85,30 @@
         {"MseBuyGood", "MseBuyGood.failed", 8, nullptr, {}},
         {"MseSetGood", "MseSetGood.ok", 11,
          [](HandlerHarness& h) {
-             // The event's 30001x20 is the action queued here. The next row sends the same answer
-             // with no scene and no queue, and expects no event.
+             // The event's 30001x20 is the request sent here. The row after the next sends the same
+             // answer with no store and no request waiting, and expects no event.
              InStore2(h);
-             h.session.restock_queue = {Restock("s1", 30001, 20)};
-             h.session.pending_restocks = 1;
+             RestocksSent(h, {Restock("s1", 30001, 20)});
+         },
+         {"restocked 30001x20 level 3"}},
+        {"MseSetGood", "MseSetGood.ok", 11,
+         [](HandlerHarness& h) {
+             // One answer settles one request, the oldest: the goods sent to s2 are still waiting
+             // for theirs and must not be reported yet.
+             InStore2(h);
+             RestocksSent(h, {Restock("s1", 30001, 20), Restock("s2", 30002, 5)});
          },
          {"restocked 30001x20 level 3"}},
         {"MseSetGood", "MseSetGood.ok", 11, nullptr, {}},
         {"MseEndGroupBuying", "MseEndGroupBuying.unhappy", 20,
          [](HandlerHarness& h) {
-             // The guest count set here is the 7 of "5/7", and the scene index is the store named
-             // in the event. The tycoon row leaves the index alone and expects store -1.
-             h.session.group_guest_count = 7;
-             h.session.scene_index = 1;
+             // The guests welcomed here are the 7 of "5/7", and the store entered last is the one
+             // named in the event. The tycoon row enters no store and expects store -1.
+             SevenGuestsWelcomed(h);
+             InStore(h, 1);
          },
          {"welcome store 1 5/7 gold 300+50 exp 20+7 praise 3+1 awards"}},
-        {"MseEndGroupBuying", "MseEndGroupBuying.tycoon", 20, [](HandlerHarness& h) { h.session.group_guest_count = 7; },
+        {"MseEndGroupBuying", "MseEndGroupBuying.tycoon", 20, SevenGuestsWelcomed,
          {"tycoon welcome store -1 7/7 perfect gold 2000+0 exp 100+0 praise 10+0 awards 21000002x2 21000000x500 "
           "12345x1"}},
         {"MseEndGroupBuying", "MseEndGroupBuying.tycoon", 19, nullptr, {}},
@@ -141,11 +128,16 @@
         // A new harness for each row, so that neither session state nor collected events reach the
         // next one.
         HandlerHarness h;
+        // A row with nullptr has an empty function, which must not be called. What the setup itself
+        // reported is forgotten, so that the events compared below come from the row's answer
+        // alone.
+        if (c.setup) {
+            ASSERT_NO_FATAL_FAILURE(c.setup(h));
+            h.ForgetSetup();
+        }
+        // The setup goes through the session's routes, which may move the round, so the step is
+        // set after it.
         h.session.ResumeRoundAt(c.step);
-        // A row with nullptr has an empty function, which must not be called. The setup has to run
-        // before the dispatch, since the handler works from the session it prepares.
-        if (c.setup)
-            c.setup(h);
         // Zero is expected for the refused answers too: a failed purchase is handled normally and
         // differs only in its missing event. A failure here ends the whole test, so later rows do
         // not run.
